When a frame runs long, the engine only gives one figure for the work of the whole frame. It does not tell whether the time went into a scene load, fixed steps, updates, tasks, drawing or something else, so finding a slow phase means attaching a profiler.

Let a developer set the environment variable `LANECAT_PHASE_TIMES` before the engine is initialised, to anything but empty or `0`. On shutdown the log should then show where frame time went, phase by phase: the mean, the worst case, and the share in the slowest frame. Without the variable, nothing extra is measured or logged.

`Frame` already has a clear structure: a pending scene load, input, fixed steps, update, tasks, late work, render and deferred destruction, each with its own number in the comments. The only measure of what a frame costs is `time.wallWorkTime`, which is taken once, after `world.FlushDestroyed()`. It covers everything from `wallNow` onwards as a single sum, so it can say that a frame was slow but not which phase made it slow.

The phases fail in different ways, which is why the split matters. A scene load is a single spike, fixed steps grow with the time owed, and `Present` may block on the display rather than do any work. With one sum these cases look alike. The comment above `wallWorkTime` even points out that time spent in `Present` is included, so a frame that waits for the display reads as a busy one.

`Frame` is the right place to measure, because it is the only code that knows where one phase ends and the next begins. An `EngineSystem` could note the time in its hooks, but it has no hook between `RunUpdates` and `ResumeDue`, and none after `Present` or after destruction. It would also share its phases with the other systems, so its readings would depend on its `Order()`.

I do not want new public members on `Engine` or `Time` for this. `Time` is the game's clock, and per-phase figures there would invite game code to read wall time. A small file-local class, `PhaseTimes`, behind a function-local static fits how `Failure()` already keeps its message. The outcome goes to `Log::Info`, which is meant for developers and never reaches the player.

The feature has to be off by default. The headless backend exists to make runs reproducible, and tests capture log lines, so unrequested output could disturb them. An environment variable turns it on for the desktop game, the simulator and the benches alike, without a flag in each program. `Reset` reads `LANECAT_PHASE_TIMES` and treats an unset variable, an empty value and `0` as off. Any other value turns the timing on.

`Init` is where process-wide state such as `Time` starts afresh, so I reset the phase times right beside `Time::Get() = Time{}`. That keeps the frame numbers in the report in step with `time.frameCount`, and a second run in the same process starts with empty records. It also means that changing the variable while the engine runs has no effect until the next `Init`.

For the measuring itself I use one running mark instead of a start and stop pair per phase. `BeginFrame` sets the mark to `wallNow`, and each `End` charges the time since the mark to its phase and moves the mark forward. No time between phases can be lost, and the phases of a frame add up to its whole. Starting at `wallNow` also leaves the `FrameSeconds` calls out, just as `wallWorkTime` does, so a backend's wait for its turn is not blamed on the scene phase.

Render and present get separate entries although they share one numbered phase in the comments. The first is the engine's own drawing work, while the second may be mostly waiting. Both `End` calls sit inside the `HasWindow()` branch, so a headless run never marks them. The report skips a phase that has never run, so a headless log does not carry two rows of zeros that look like measurements.

A mean alone hides spikes, and the worst value of each phase alone can mislead, because the worst values may come from different frames. I therefore keep three figures per phase: its total, from which the mean is taken, its worst time with the frame number, and its time within the slowest whole frame. The last one answers the question a developer asks first, namely what that one bad frame was doing.

Take two frames after `Init` in a windowed run, the first with 4 ms of work and the second with 10 ms, of which 7 ms fall in the fixed steps. Under the present lines `wallWorkTime` reads about 0.004 and then about 0.010, and the 7 ms appear nowhere. With the variable set, shutdown logs `phase times: 2 frames, mean 7.000 ms, slowest 10.000 ms (frame 2)`. The row for `fixed steps` ends with `7.000 ms in the slowest frame`. Without the variable, `wallWorkTime` is computed as before and no such lines appear.

Several fixed steps in one frame need no special handling. If a frame owes 0.05 s with the default step of 0.02 s, two steps run, and the mark after the remainder is settled charges both to `fixed steps`. This is the figure I want, since it shows what catching up costs the frame. `FixedStep` and `AfterFixedStep` are counted together there, because separating them would need marks within every step and would say little more at this level.

The cost must stay small, because this is the hot path. When timing is off, each call tests one flag and returns without reading the clock. When it is on, a windowed frame adds nine clock readings and some arithmetic on a fixed array, with no allocation. The text is formatted only in `Report`. If an exception leaves `Frame` halfway, that frame is not counted, and the next `BeginFrame` clears the half-filled figures.

`Shutdown` logs the report right after its early return and before `World::Get().Reset()`. Lines written by objects as they are destroyed then come after it, and the figures are logged while everything still stands. A repeated `Shutdown` stops at the early return, so the report is not printed twice. If no frame has run, `Report` logs nothing. A program that exits without calling `Shutdown` gets no report, which I accept, because shutdown is the one point where a run is known to be over.

A test should set the variable, initialise headless, run a few frames, shut down under a `LogCapture` and look for exactly one line containing `phase times:` with the right frame count. It should also find a row for `fixed steps` and none for `present`. A second case with the variable unset or `0` should find no such line, and a third should initialise again and check that the count starts over. The durations come from the wall clock, so a test should not compare their values.

@@ -4,12 +4,16 @@
  * must succeed before Frame or Run, since both use the backend directly. Frame settles one length
  * of time first, and then world, tasks and systems all read that same Time during its phases. A
  * quit only raises a flag, which Run looks at between frames. Screen size and the failure message
- * live in function-local statics, so they can be used while no engine is initialised.
+ * live in function-local statics, so they can be used while no engine is initialised. With the
+ * environment variable LANECAT_PHASE_TIMES set, Frame also times its phases and Shutdown logs them.
  */
 #include "platform/app/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/app/Application.h"
 #include "platform/app/Screen.h"
@@ -33,6 +37,117 @@
   static std::string message;
   return message;
 }
+
+// The phases of Frame in the order they run. Present is apart from Render because it may wait for
+// the display rather than work.
+enum FramePhase {
+  kScenePhase,
+  kInputPhase,
+  kFixedPhase,
+  kUpdatePhase,
+  kTaskPhase,
+  kLatePhase,
+  kRenderPhase,
+  kPresentPhase,
+  kDestroyPhase,
+  kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "scene load", "input",  "fixed steps", "update",     "tasks",
+    "late work",  "render", "present",     "destruction"};
+
+// Wall-clock time per phase over one run of the engine, in milliseconds. For developers only: it is
+// off unless LANECAT_PHASE_TIMES is set, and while off it never reads the clock.
+class PhaseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the last run and reads the setting again; unset, empty and "0" mean off.
+  void Reset() {
+    *this = PhaseTimes{};
+    const char* setting = std::getenv("LANECAT_PHASE_TIMES");
+    on_ = setting && *setting && std::string_view(setting) != "0";
+  }
+
+  void BeginFrame(Clock::time_point start) {
+    if (!on_) return;
+    start_ = last_ = start;
+    for (Record& r : records_) r.current = 0;
+  }
+
+  // Charges the time since the previous phase ended to `phase`, so the phases of a frame add up to
+  // the whole of it.
+  void End(FramePhase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    records_[phase].current = Ms(now - last_);
+    records_[phase].ran = true;
+    last_ = now;
+  }
+
+  void EndFrame(int64_t frame) {
+    if (!on_) return;
+    ++frames_;
+    const double whole = Ms(last_ - start_);
+    total_ += whole;
+    const bool slowest = frames_ == 1 || whole > slowest_;
+    if (slowest) {
+      slowest_ = whole;
+      slowestFrame_ = frame;
+    }
+    for (Record& r : records_) {
+      r.total += r.current;
+      // Frames count from 1, so 0 says that no worst time has been taken yet.
+      if (r.worstFrame == 0 || r.current > r.worst) {
+        r.worst = r.current;
+        r.worstFrame = frame;
+      }
+      if (slowest) r.inSlowest = r.current;
+    }
+  }
+
+  // Logs one line for whole frames and one per phase that ran; nothing when no frame was timed.
+  void Report() const {
+    if (frames_ == 0) return;
+    const double frames = static_cast<double>(frames_);
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "phase times: %lld frames, mean %.3f ms, slowest %.3f ms (frame %lld)",
+                  static_cast<long long>(frames_), total_ / frames, slowest_,
+                  static_cast<long long>(slowestFrame_));
+    Log::Info(line);
+    for (int i = 0; i < kPhaseCount; ++i) {
+      const Record& r = records_[i];
+      if (!r.ran) continue;
+      std::snprintf(line, sizeof(line),
+                    "  %s: mean %.3f ms, worst %.3f ms (frame %lld), %.3f ms in the slowest frame",
+                    kPhaseNames[i], r.total / frames, r.worst,
+                    static_cast<long long>(r.worstFrame), r.inSlowest);
+      Log::Info(line);
+    }
+  }
+
+ private:
+  struct Record {
+    double current = 0, total = 0, worst = 0, inSlowest = 0;
+    int64_t worstFrame = 0;
+    bool ran = false;
+  };
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  bool on_ = false;
+  Clock::time_point start_, last_;
+  int64_t frames_ = 0, slowestFrame_ = 0;
+  double total_ = 0, slowest_ = 0;
+  Record records_[kPhaseCount];
+};
+
+PhaseTimes& Phases() {
+  static PhaseTimes times;
+  return times;
+}
 }  // namespace
 
 Engine& Engine::Get() {
@@ -51,6 +166,7 @@
   quit_ = false;
   Failure().clear();
   Time::Get() = Time{};
+  Phases().Reset();
   Input::Get().Reset();
   Random::InitState(config.seed);
   AssetStore::Get().SetRoot(config.assetRoot.empty() ? std::string(LANECAT_ASSET_DIR)
@@ -76,6 +192,8 @@
 // destroyed happens before the backend stops. Calling it again does nothing.
 void Engine::Shutdown() {
   if (!backend_ && !initialised_) return;
+  // Before the teardown, so that lines logged by dying objects come after the report.
+  Phases().Report();
   World::Get().Reset();
   TaskScheduler::Get().Clear();
   World::Get().FlushDestroyed();
@@ -115,6 +233,8 @@
   if (time.frameCount > 0)
     time.wallDeltaTime = std::chrono::duration<float>(wallNow - lastFrameStart_).count();
   lastFrameStart_ = wallNow;
+  PhaseTimes& phases = Phases();
+  phases.BeginFrame(wallNow);
 
   time.frameCount++;
   time.unscaledDeltaTime = real;
@@ -126,12 +246,14 @@
   // wait started while the scene wakes ends in a later frame, as one started in Update would.
   // A time scale the new scene sets takes effect from the next frame.
   SceneManager::Get().ProcessPending();
+  phases.End(kScenePhase);
 
   // 1. Input.
   Input::Get().BeginFrame();
   if (!backend_->PollEvents()) quit_ = true;
   // Systems may be added during a phase; iterate by index over a stable snapshot size.
   for (size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->BeginFrame();
+  phases.End(kInputPhase);
 
   // 2. Fixed steps.
   time.fixedTimeOwed += time.deltaTime;
@@ -147,23 +269,31 @@
     for (size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->AfterFixedStep();
   }
   if (time.fixedTimeOwed < 0) time.fixedTimeOwed = 0;
+  phases.End(kFixedPhase);
 
   // 3. Update, 4. tasks.
   world.RunUpdates();
+  phases.End(kUpdatePhase);
   TaskScheduler::Get().ResumeDue();
+  phases.End(kTaskPhase);
 
   // 5. Late work.
   for (size_t i = 0; i < ordered_.size(); ++i)
     ordered_[i]->LateFrame(time.deltaTime, time.unscaledDeltaTime);
+  phases.End(kLatePhase);
 
   // 6. Render.
   if (backend_->HasWindow()) {
     for (size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->Render();
+    phases.End(kRenderPhase);
     backend_->Present();
+    phases.End(kPresentPhase);
   }
 
   // 7. Deferred destruction.
   world.FlushDestroyed();
+  phases.End(kDestroyPhase);
+  phases.EndFrame(time.frameCount);
   // Counted from after the FrameSeconds calls, so time spent in those is left out, while time
   // spent in Present is included.
   time.wallWorkTime =
